The kill drill for the relay's server program takes the server away only once. It ends as soon as the client has reconnected, so nothing shows that a connection the client made again by itself is watched as well as its first one. If the notice or the status line worked only for the first loss, the drill would still pass. We want a drill in which the server is killed, comes back, is killed again and comes back again. Each time the client must say why the connection is lost, then recover and hide the notice.

The present drill starts the server in English, kills it, checks what the client says, and starts the server again in German on the same port. The closing checks cover the client's state after that one return: the notice is hidden, `ClientConnected` is true, and the settings and the stored file are unchanged. They say nothing about how the client behaves from then on. A reconnected client carries state that a fresh one does not, such as a notice that has been shown and hidden, and a loss that has been recorded and cleared. A fault in resetting any of that would appear only at the next loss.

The relay's header describes a loss as no complete frame for longer than 2000 ms, counted from the last frame or from the start of waiting, whatever the socket did meanwhile. That rule has no notion of a first or a second loss, so the same expectations should hold for every kill. I therefore need no new rule in the program, only a drill that goes round the cycle twice.

I considered wrapping the body of the existing test in a loop, but I decide against it. That test also pins the frozen readings, the listening address and the untouched settings file, and a loop around all of it would blur which of these failed. A separate test that repeats only loss and recovery is easier to read when it breaks, and the existing test keeps every one of its checks.

Two tests now need to start the server and to know the refusal text, so `RelayServerKill` becomes a small class derived from `RelayFixture` instead of an alias. `StartServer` writes the settings for a language and starts the program, and `RefusedNotice` builds the Catalan sentence from the test's port. With port 40123, for example, it gives the same text as the present expression, beginning "El servidor 127.0.0.1:40123 ha rebutjat la connexió". The server becomes a member of the fixture. The client stays a local of each test, so it is still destroyed before the server, as it is now.

The assertion inside `StartServer` needs some care. A fatal gtest assertion in a helper returns only from that helper, so a server that failed to start would let the test run on into misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE(server->started())` does today. I also keep the wait for a listening socket out of `StartServer`. On a restart the client is already trying to connect, and the server's socket stops listening once it accepts a request, so polling for the listener could miss it. The new test waits for the listener only at the first start, before any client exists.

The second round has a trap that the first does not. The notice may still hold the refusal text from the round before while it is hidden, so comparing the text alone could succeed on a leftover. The new test therefore requires the notice to be visible and to hold the refusal text at the same moment. The status line is safer, because the round before ends on the running text of the restarted server, so the Catalan lost-connection text has to be written anew.

Following the values through, the status line starts with the English running text. The first kill turns it into the Catalan `TextConnectionLost`, and the restart turns it into the German running text. Today the drill stops there. In the new test the second kill must bring the Catalan text and the visible refusal back, and the restart in Italian must bring the Italian running text, a hidden notice and a true `ClientConnected`. `SCOPED_TRACE` with the language tells which round failed.

All status waits in the new test use `kPastTheGarageMs`, 15000 ms. The first one may have to cover the car's time in the garage, and for the others it is merely a generous deadline, since `WaitFor` returns as soon as its condition holds. The cost is a few more seconds of running time, because each loss takes about two seconds of silence to be declared. Two rounds are enough, because the second already starts from a connection that the client made again by itself.

@@ -19,13 +19,27 @@
 // The simulated car spends its first seconds in the garage; this deadline covers them.
 constexpr int kPastTheGarageMs = 15000;
 
-using RelayServerKill = RelayFixture;
+// The server program that each drill kills and starts again on the test's port.
+class RelayServerKill : public RelayFixture {
+protected:
+    // Starts the server in `language`, by which its frames are told apart.
+    void StartServer(const std::string& language) {
+        WriteScreenSettings(SettingsFile("server"), {.Language = language, .Mode = 1, .Port = port});
+        server = StartScreenProgram(SettingsFile("server"));
+        ASSERT_TRUE(server->started());
+    }
+    // What a client in Catalan says once nothing listens on the test's port.
+    std::string RefusedNotice() const {
+        return "El servidor 127.0.0.1:" + std::to_string(port) +
+               " ha rebutjat la connexió: ningú no escolta en aquest port";
+    }
+
+    std::unique_ptr<ChildProgram> server;
+};
 
 TEST_F(RelayServerKill, TheClientSaysTheConnectionIsLostAndConnectsAgainByItself) {
     StartHostSim();
-    WriteScreenSettings(SettingsFile("server"), {.Language = "English", .Mode = 1, .Port = port});
-    auto server = StartScreenProgram(SettingsFile("server"));
-    ASSERT_TRUE(server->started());
+    ASSERT_NO_FATAL_FAILURE(StartServer("English"));
     std::optional<std::string> listening;  // started with --listen 127.0.0.1
     ASSERT_TRUE(WaitFor([&] { return (listening = ListeningAddress(port)).has_value(); })) << server->errorOutput();
     EXPECT_EQ(*listening, "127.0.0.1");
@@ -47,8 +61,7 @@
     // line, and the reason, which once nothing listens is the refusal.
     const LanguageTexts& catalan = *FindLanguage("Català");
     ASSERT_TRUE(WaitFor([&] { return client->text(Ctl::Label1) == catalan.TextConnectionLost; }));
-    const std::string refused = "El servidor 127.0.0.1:" + std::to_string(port) +
-                                " ha rebutjat la connexió: ningú no escolta en aquest port";
+    const std::string refused = RefusedNotice();
     EXPECT_TRUE(WaitFor([&] { return client->text(Ctl::ConnectionNotice) == refused; }));
     EXPECT_FALSE(client->app().mainWindow().connectionNotice()->isHidden());
     const int ticks = client->ticks();
@@ -58,9 +71,7 @@
     EXPECT_EQ(shownApartFromTheConnection(), last);
 
     // Back on the same port, in another language, so its frames are told apart.
-    WriteScreenSettings(SettingsFile("server"), {.Language = "Deutsch", .Mode = 1, .Port = port});
-    server = StartScreenProgram(SettingsFile("server"));
-    ASSERT_TRUE(server->started());
+    ASSERT_NO_FATAL_FAILURE(StartServer("Deutsch"));
     EXPECT_TRUE(WaitFor([&] { return client->text(Ctl::Label1) == FindLanguage("Deutsch")->TextRunning; }))
         << server->errorOutput();
     EXPECT_TRUE(client->app().mainWindow().connectionNotice()->isHidden());
@@ -69,5 +80,34 @@
     EXPECT_EQ(StoredBytes(SettingsFile("client")), storedBefore);
 }
 
+TEST_F(RelayServerKill, ASecondKillIsToldAndMendedLikeTheFirst) {
+    StartHostSim();
+    ASSERT_NO_FATAL_FAILURE(StartServer("English"));
+    ASSERT_TRUE(WaitFor([&] { return ListeningAddress(port).has_value(); })) << server->errorOutput();
+    auto client = StartApp("client", {.Language = "Català", .Mode = 2});
+    const QLabel* notice = client->app().mainWindow().connectionNotice();
+    const auto comesToShow = [&](const std::string& status) {
+        return WaitFor([&] { return client->text(Ctl::Label1) == status; }, kPastTheGarageMs);
+    };
+    ASSERT_TRUE(comesToShow(FindLanguage("English")->TextRunning)) << server->errorOutput();
+
+    // The second round starts from a connection that the client made again by itself.
+    for (const char* language : {"Deutsch", "Italiano"}) {
+        SCOPED_TRACE(language);
+        server->Kill();
+        ASSERT_TRUE(comesToShow(FindLanguage("Català")->TextConnectionLost));
+        // A hidden notice may keep the text of the round before: only a visible one counts.
+        EXPECT_TRUE(WaitFor([&] {
+            return !notice->isHidden() && client->text(Ctl::ConnectionNotice) == RefusedNotice();
+        }));
+        EXPECT_FALSE(client->app().flags().ClientConnected);
+
+        ASSERT_NO_FATAL_FAILURE(StartServer(language));
+        ASSERT_TRUE(comesToShow(FindLanguage(language)->TextRunning)) << server->errorOutput();
+        EXPECT_TRUE(notice->isHidden());
+        EXPECT_TRUE(client->app().flags().ClientConnected);
+    }
+}
+
 }  // namespace
 }  // namespace telvane::testing
